On processors with carry-less multiplication, CRC-32 uses it only for inputs of 64 bytes or more, and only for their whole 16-byte blocks. Shorter inputs, and up to 15 bytes at the end of longer ones, go through the lookup tables. The 256-bit path also takes everything after its last 128-byte step 16 bytes at a time. Small files and odd-sized chunks therefore cost more than they should. Make inputs of 16 bytes and more fast at any length on these processors. Every CRC value must stay the same, as must the handling of inputs below 16 bytes and of table-only processors.

I start from the dispatch in UpdateOn. It rounds the length down to bulk, a multiple of 16. It hands bulk to UpdateWideClmul from 128 bytes, or to UpdateClmul from 64 bytes, and then advances p and n past it. Whatever is left falls to the tables, as the comment above the function says. So an input of 16 to 63 bytes never reaches the folding at all, and a longer input that is not a multiple of 16 is always finished by the tables.

That matters because of who calls this. Small files are hashed with a single Crc32 call over their bytes, and file lengths are rarely multiples of 16. For a large read, a tail of at most 15 bytes disappears in the total. For a file of a few dozen bytes, the table part is all or most of the work. The tables also take 16 rows of 256 four-byte entries, which is 16 KiB, and that competes for the first-level cache with the data and the other digests.

There are two causes. The first is that even the narrow entry to the folding code loads four lanes at once, so it needs 64 bytes. The second is that FinishClmul accepts only a multiple of 16 further bytes, because its loop consumes whole blocks and then reduces. Neither limit comes from the arithmetic. The reduction works on one 128-bit lane, and it does not depend on how many lanes came before.

So I split FinishClmul at the point where the four lanes have become one. The second half becomes FinishLane, which takes one lane standing for the 16 bytes before p, folds the remaining bytes onto it and reduces it. FinishClmul keeps its signature, does the three lane folds and calls FinishLane. With that, UpdateClmul can serve 16 to 63 bytes: it loads the first block, mixes in the register and goes straight to FinishLane with the other n - 16 bytes.

The tail of 1 to 15 bytes needs a little more. The lane and the tail together are 16 + n bytes, and I want them cut so that the last piece is a full 16 bytes. That piece consists of the lane's last 16 - n bytes followed by the n tail bytes. The lane's first n bytes are moved to the end of an otherwise zero lane, so they sit directly before the last piece. Zero bytes in front add nothing to the polynomial, so one ordinary fold by 16 bytes joins the two pieces.

The shifts depend on n at run time, while _mm_srli_si128 takes a constant count, so I use _mm_shuffle_epi8 with control bytes read from a sliding position in a 48-byte array. A control byte of 0x80 produces a zero. The same control that moves the lane down has 0x80 exactly where the tail bytes belong, so it also serves as the mask for _mm_blendv_epi8. Both instructions are covered by the sse4.1 target that the functions already carry, so Crc32PathAvailable asks for nothing new.

Take n = 3 in that step. The first piece holds lane bytes 0 to 2 at positions 13 to 15. The last piece holds lane bytes 3 to 15 at positions 0 to 12 and the three input bytes at positions 13 to 15. The input load starts at p - 13 and ends exactly at the end of the data. Loading from p instead would read past the end of the span, which I must not do.

Reading backwards from p is safe because each caller of FinishLane has already consumed at least 16 bytes of the same input. UpdateClmul passes p + 16 for a short input, and the other callers have passed at least 64 bytes. The smallest start address is therefore above the beginning of the data, and the comment on FinishLane states this requirement. The control array is read at offsets up to 31, so its 48 bytes suffice, and aligning it to 64 keeps each read within one cache line.

The wide path has a weakness of its own. After its 128-byte loop, up to 112 bytes of bulk can remain, and they go to FinishClmul as up to seven folds of one lane, each waiting for the one before. Once y0 and y1 stand for the last 64 bytes, the constant k4 is already loaded and is the right distance for another 64. One conditional step with two independent 256-bit folds takes those bytes before the lanes are split, which leaves fewer than 64 for the single lane.

Two lengths show the difference. A 31-byte input on the Clmul path now fails the test n >= 64 and goes to the tables whole, with 15 bytes beyond its one full block. Afterwards it loads one lane, does one fold for the 15-byte tail and reduces. A 255-byte input on the WideClmul path now has bulk 240, so 112 bytes remain after the first 128 and take seven single folds, with 15 bytes left for the tables. Afterwards 127 bytes remain: one 64-byte step, three single folds and one tail fold, with no table lookup.

I considered keeping the tables for the tail and adding eight-byte and four-byte lookup steps to them. That would help processors without the instruction too, but it keeps the table memory in play for every odd length. It also leaves 16 to 63 bytes off the folding path, which is the larger gap. I leave inputs below 16 bytes on the tables, since there is no full block to load and no earlier input to overlap with. At exactly 16 bytes I expect the smallest gain, because the reduction costs about as much as one table step whose rows are already cached.

UpdateOn then becomes simpler. Each folding function takes the whole length and returns the finished register, so bulk and the advancing of p and n go away, and n can be const. The order of the tests stays, so WideClmul with fewer than 128 bytes still falls to the narrow code, now down to 16 bytes. The comments that demand a multiple of 16 become false and have to say what the functions accept now. The fold-by-one constants get names beside kFold4Low and kFold4High because two functions use them.

The result must be identical bit for bit, because the register is passed between calls and the value ends up in reports. The folding only replaces a partial value with one that is congruent modulo the polynomial, and the final reduction is untouched. A caller that feeds a file in uneven chunks therefore gets the same register after each chunk as before. Only the time per call changes.

A test should run every length from 0 to about 300 through Crc32UpdateOn on each available path and compare it with Crc32UpdatePortable, using a start register other than all ones as well. That range crosses the limits at 16, 64 and 128, takes the extra 64-byte step and covers all fifteen tail lengths. Buffers allocated at exactly the tested length, run under an address sanitizer, would pin down that neither end is overread. Splitting one input at every position and chaining the two updates would check that the returned register is still the raw one.

@@ -96,8 +96,9 @@
 // CRC Computation for Generic Polynomials Using PCLMULQDQ Instruction",
 // Intel 2009), with the constants of the bit-reflected CRC-32 polynomial:
 // four 128-bit lanes are folded 64 bytes ahead, then into one lane, which is
-// reduced to 32 bits by Barrett reduction. n must be at least 64 and a
-// multiple of 16. Takes and returns the raw register.
+// reduced to 32 bits by Barrett reduction. Fewer than 64 bytes are folded in
+// one lane from the start. n must be at least 16. Takes and returns the raw
+// register.
 #define VARNEL_CLMUL_TARGET __attribute__((target("pclmul,sse4.1")))
 
 VARNEL_CLMUL_TARGET inline __m128i load(const std::uint8_t* at) noexcept {
@@ -116,26 +117,45 @@
 constexpr long long kFold4Low = 0x0154442bd4LL;
 constexpr long long kFold4High = 0x01c6e41596LL;
 
-// Four 128-bit lanes standing for the 64 bytes before p, folded into one and
-// reduced with the n further bytes (a multiple of 16) to the raw register.
-VARNEL_CLMUL_TARGET std::uint32_t FinishClmul(__m128i x1, __m128i x2, __m128i x3, __m128i x4,
-                                              const std::uint8_t* p, std::size_t n) noexcept {
-    // x^(128+64) and x^128 mod P (fold by 1).
-    const __m128i k3k4 = _mm_set_epi64x(0x00ccaa009eLL, 0x01751997d0LL);
+// x^(128+64) and x^128 mod P (fold by 1 lane, 16 bytes).
+constexpr long long kFold1Low = 0x01751997d0LL;
+constexpr long long kFold1High = 0x00ccaa009eLL;
+
+// Controls for _mm_shuffle_epi8, for a count r of 1 to 15. The 16 bytes at
+// offset 16 + r move a lane r bytes towards its start and fill its end with
+// zeros; the 16 bytes at offset r keep only the first r bytes of a lane,
+// moved to its end. A control byte of 0x80 gives a zero byte.
+alignas(64) constexpr std::array<std::uint8_t, 48> kByteShifts{{
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0,    1,    2,    3,    4,    5,    6,    7,    8,    9,    10,   11,   12,   13,   14,   15,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+}};
+
+// One 128-bit lane standing for the input before p, folded over the n further
+// bytes (any number) and reduced to the raw register. At least 16 bytes of
+// the same input must lie before p: the last load reaches back into them.
+VARNEL_CLMUL_TARGET std::uint32_t FinishLane(__m128i x1, const std::uint8_t* p,
+                                             std::size_t n) noexcept {
+    const __m128i k3k4 = _mm_set_epi64x(kFold1High, kFold1Low);
     // x^64 mod P (fold 64 bits to 32).
     const __m128i k5k0 = _mm_set_epi64x(0, 0x0163cd6124LL);
     // The polynomial and its Barrett constant.
     const __m128i poly = _mm_set_epi64x(0x01f7011641LL, 0x01db710641LL);
     const __m128i mask32 = _mm_setr_epi32(-1, 0, -1, 0);
 
-    // Four lanes into one.
-    x1 = fold(x1, x2, k3k4);
-    x1 = fold(x1, x3, k3k4);
-    x1 = fold(x1, x4, k3k4);
     while (n >= 16) {
         x1 = fold(x1, load(p), k3k4);
         p += 16;
         n -= 16;
+    }
+    // The last 1 to 15 bytes: the lane and these bytes are cut anew, into a
+    // full lane that ends with the input and the n bytes before that lane.
+    if (n > 0) {
+        const __m128i down = load(kByteShifts.data() + 16 + n);
+        const __m128i first = _mm_shuffle_epi8(x1, load(kByteShifts.data() + n));
+        // Where down holds 0x80 the old lane has run out: input bytes go there.
+        const __m128i last = _mm_blendv_epi8(_mm_shuffle_epi8(x1, down), load(p + n - 16), down);
+        x1 = fold(first, last, k3k4);
     }
 
     // 128 bits to 64.
@@ -155,14 +175,28 @@
     return static_cast<std::uint32_t>(_mm_extract_epi32(x1, 1));
 }
 
+// Four 128-bit lanes standing for the 64 bytes before p, folded into one and
+// reduced with the n further bytes (any number) to the raw register.
+VARNEL_CLMUL_TARGET std::uint32_t FinishClmul(__m128i x1, __m128i x2, __m128i x3, __m128i x4,
+                                              const std::uint8_t* p, std::size_t n) noexcept {
+    const __m128i k3k4 = _mm_set_epi64x(kFold1High, kFold1Low);
+    x1 = fold(x1, x2, k3k4);
+    x1 = fold(x1, x3, k3k4);
+    x1 = fold(x1, x4, k3k4);
+    return FinishLane(x1, p, n);
+}
+
 VARNEL_CLMUL_TARGET std::uint32_t UpdateClmul(std::uint32_t crc, const std::uint8_t* p,
                                               std::size_t n) noexcept {
+    __m128i x1 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
+    if (n < 64) {
+        // Too short for four lanes: one lane from the first block on.
+        return FinishLane(x1, p + 16, n - 16);
+    }
     const __m128i k1k2 = _mm_set_epi64x(kFold4High, kFold4Low);
-    __m128i x1 = load(p);
     __m128i x2 = load(p + 16);
     __m128i x3 = load(p + 32);
     __m128i x4 = load(p + 48);
-    x1 = _mm_xor_si128(x1, _mm_cvtsi32_si128(static_cast<int>(crc)));
     p += 64;
     n -= 64;
 
@@ -179,7 +213,7 @@
 
 // The same folding on 256-bit registers (VPCLMULQDQ): four registers of two
 // lanes each, 128 bytes ahead per step, then folded to the four 128-bit
-// lanes of the narrow code. n must be at least 128 and a multiple of 16.
+// lanes of the narrow code. n must be at least 128.
 #define VARNEL_WIDE_CLMUL_TARGET __attribute__((target("vpclmulqdq,avx2,pclmul,sse4.1")))
 
 VARNEL_WIDE_CLMUL_TARGET inline __m256i load256(const std::uint8_t* at) noexcept {
@@ -217,6 +251,14 @@
     // The last 64 bytes folded onto the first 64, then four 128-bit lanes.
     y0 = fold256(y0, y2, k4);
     y1 = fold256(y1, y3, k4);
+    // 64 of the remaining bytes at once, when there are as many, so that
+    // fewer than 64 are left to the single lane.
+    if (n >= 64) {
+        y0 = fold256(y0, load256(p), k4);
+        y1 = fold256(y1, load256(p + 32), k4);
+        p += 64;
+        n -= 64;
+    }
     const __m128i x1 = _mm256_castsi256_si128(y0);
     const __m128i x2 = _mm256_extracti128_si256(y0, 1);
     const __m128i x3 = _mm256_castsi256_si128(y1);
@@ -230,22 +272,19 @@
 
 #endif
 
-// The shared update: long runs through the carry-less folding when the CPU
-// has it, the rest (and everything on other CPUs) through the tables.
+// The shared update: inputs of 16 bytes and more wholly through the
+// carry-less folding when the CPU has it, shorter ones (and everything on
+// other CPUs) through the tables.
 std::uint32_t UpdateOn(detail::Crc32Path path, const detail::Crc32Tables& t, std::uint32_t crc,
                        std::span<const std::uint8_t> data) noexcept {
     const std::uint8_t* p = data.data();
-    std::size_t n = data.size();
+    const std::size_t n = data.size();
 #ifdef VARNEL_CRC32_X86
-    const std::size_t bulk = n & ~static_cast<std::size_t>(15);
     if (path == detail::Crc32Path::WideClmul && n >= 128) {
-        crc = UpdateWideClmul(crc, p, bulk);
-        p += bulk;
-        n -= bulk;
-    } else if (path != detail::Crc32Path::Tables && n >= 64) {
-        crc = UpdateClmul(crc, p, bulk);
-        p += bulk;
-        n -= bulk;
+        return UpdateWideClmul(crc, p, n);
+    }
+    if (path != detail::Crc32Path::Tables && n >= 16) {
+        return UpdateClmul(crc, p, n);
     }
 #else
     (void)path;
